The console's built-in commands repeat themselves in several spots. listsymbols carries the same list walk and heading layout twice, help assembles one sentence about a variable from three separate prints, and the registration of dumptesselinfo, listsymbols and help spells out each command name three times. A slip in one copy would leave the listing uneven or a help text naming the wrong command. Please tidy these spots so that each of these facts is written in one place. Console output, command names, help texts, argument counts and registration order must stay exactly as they are.

I start with listsymbols. It prints a title and a heading for functions, walks the list from OSD_FirstSymbol and prints the names whose kind is OSD_FUNCTION. Then it prints a second heading and repeats the walk for OSD_VARIABLE. The two loops differ only in the constant they compare with, and the name format with its five leading spaces stands in both. The headings share a layout too: two spaces, a word and a colon. Anyone who changes the indentation or the filter has to do it twice.

The variable branch of help has a different awkwardness. It prints the quoted name followed by "is a", then either "n integer" or " string", then " variable" and the newline. The article is split across two calls, so neither fragment makes sense alone, and the conditional expression serves as a format string although it formats nothing. Choosing between "an integer" and "a string" first, and then printing one complete sentence, makes the wording readable where it stands.

In the registration, each of the three OSD_RegisterFunction calls names its command three times: as the symbol name, as the prefix of the help text and as the handler. For these commands the three spellings are always the same. Nothing checks that they agree, because two of them sit inside string literals. A renamed command could therefore keep a help text that opens with the old name, and the compiler would accept it.

For the listing I want a small helper, listkind, that takes the heading word and the kind, prints the heading and then does the walk. The title and the blank line between the two groups stay in listsymbols, since they belong to the listing as a whole. I could collect both kinds in a single walk, but then one group would have to be held back until the other is printed. That needs storage for no benefit, so two walks through one piece of code are simpler.

For the registration, a function or a table of entries would still need the name as text beside the handler, so the repetition would survive. Joining the name and the description at run time is worse: the console keeps symbol names by reference, and probably the help text as well, so a joined string would need storage that outlives the call. A macro that turns the handler's identifier into text avoids this, because the compiler joins the adjacent literals and the results have static lifetime. The cost is that renaming a handler now renames the command that players type, so the comment on the macro has to say so.

Two examples show that the output holds. With just the built-ins registered, listsymbols prints "Symbol listing", the heading "  Functions:", the names dumptesselinfo, listsymbols and help, a blank line, the heading "  Variables:" and osdrows. The new lines write the same characters, only divided differently between calls to OSD_Write. For help osdrows, the present lines build "osdrows" in quotes, then "is a", "n integer" and " variable", which read together as: "osdrows" is an integer variable. The new lines print that sentence in one call, and a string variable still gets "is a string variable".

One edge case is a kind with no symbols. Today its heading is printed with nothing below it, and listkind keeps that because it prints the heading before the walk begins. In help, any type other than OSD_INTEGER is still described as a string. The argument counts stay 0, 0 and 1, and osdrows is still added after the three functions. OSD_RegisterBuiltins keeps its signature, so the console's print code and the console fuzzer, which both call it without arguments, need no change.

A test should compare the complete listsymbols output, including the blank line and the order of names, and the exact help sentence for one integer and one string variable. It should also look up each of the three commands and check that its help text begins with its own name and a colon. That last check pins the property which the macro now guarantees for the commands registered through it.

@@ -41,6 +41,12 @@
 #  define TESSEL_COMPILER "(unknown)"
 #endif
 
+// Registers a handler as the command of the same name and opens its help text with that name, so
+// the three cannot disagree. Renaming the handler therefore renames the command. The name and the
+// text are string literals, so they outlive the symbol table.
+#define TESSEL_REGISTER_BUILTIN(handler, minargs, summary) \
+    OSD_RegisterFunction(#handler, minargs, #handler ": " summary, handler)
+
 namespace {
 
 int32_t dumptesselinfo(const CommandArgs *) {
@@ -49,14 +55,19 @@
     return 0;
 }
 
+// Prints a heading and below it the names of all symbols of one kind. The symbols form one linked
+// list of both kinds, so it is walked once for each heading.
+void listkind(const char *heading, int32_t kind) {
+    OSD_Write("  %s:\n", heading);
+    for (const ConsoleSymbol *s = OSD_FirstSymbol(); s; s = s->next)
+        if (s->kind == kind) OSD_Write("     %s\n", s->name);
+}
+
 int32_t listsymbols(const CommandArgs *) {
-    OSD_Write("Symbol listing\n  Functions:\n");
-    // The symbols form one linked list of both kinds, so it is walked once for each heading.
-    for (const ConsoleSymbol *s = OSD_FirstSymbol(); s; s = s->next)
-        if (s->kind == OSD_FUNCTION) OSD_Write("     %s\n", s->name);
-    OSD_Write("\n  Variables:\n");
-    for (const ConsoleSymbol *s = OSD_FirstSymbol(); s; s = s->next)
-        if (s->kind == OSD_VARIABLE) OSD_Write("     %s\n", s->name);
+    OSD_Write("Symbol listing\n");
+    listkind("Functions", OSD_FUNCTION);
+    OSD_Write("\n");
+    listkind("Variables", OSD_VARIABLE);
     return 0;
 }
 
@@ -67,10 +78,9 @@
     if (!s) {
         OSD_Write("Help Error: \"%s\" is not a defined variable or function\n", call->args[0]);
     } else if (s->kind == OSD_VARIABLE) {
-        OSD_Write("\"%s\" is a", s->name);
         // For a variable, minargs holds the type, not an argument count.
-        OSD_Write(s->minargs == OSD_INTEGER ? "n integer" : " string");
-        OSD_Write(" variable\n");
+        const char *type = s->minargs == OSD_INTEGER ? "an integer" : "a string";
+        OSD_Write("\"%s\" is %s variable\n", s->name, type);
     } else {
         OSD_Write("%s\n", s->help);
     }
@@ -102,8 +112,8 @@
     // OSD_Start can run more than once, so the flag keeps the exit hook single; if atexit fails
     // the flag stays false and the next call tries again.
     if (!exithook) exithook = std::atexit(atprogramexit) == 0;
-    OSD_RegisterFunction("dumptesselinfo", 0, "dumptesselinfo: outputs engine compilation information", dumptesselinfo);
-    OSD_RegisterFunction("listsymbols", 0, "listsymbols: lists all the recognized symbols", listsymbols);
-    OSD_RegisterFunction("help", 1, "help: displays help on the named symbol", help);
+    TESSEL_REGISTER_BUILTIN(dumptesselinfo, 0, "outputs engine compilation information");
+    TESSEL_REGISTER_BUILTIN(listsymbols, 0, "lists all the recognized symbols");
+    TESSEL_REGISTER_BUILTIN(help, 1, "displays help on the named symbol");
     OSD_AddVariable("osdrows", OSD_INTEGER, &osd::text().rows, 0, validaterows);
 }
